On Windows, putting a freshly written file in another's place fails at the first try when another program, such as a virus scanner or a backup tool, holds either file in a way that blocks the move. Such holds often last only a few milliseconds, so a save is refused that would have worked a moment later. Let the replacement wait briefly for the held file, well under a second in all, and succeed if it is released in that time. A file that stays held must still be reported as in use, and other failures must still come back without waiting.

On Windows, `SystemFileCalls::replace` calls `MoveFileExW` once and returns whatever that single call gives. When the call fails, the code takes the reason from `last_error`. If the reason is `permission_denied`, it opens the target with `DELETE` access to find out whether another program holds it. So the function already tells a held file from a protected one, but it uses the answer only to choose the error code, and it gives up in both cases.

The two cases deserve different treatment. A protected target stays protected however long I wait, while a held file is often free again almost at once. Scanners and backup tools tend to open files just after they change, and a save does exactly that: it creates a new file, closes it and immediately renames it. The source can therefore be held as well as the target. In that case `MoveFileExW` most likely reports a sharing violation directly, which `last_error` turns into `device_or_resource_busy`, the same code that the probe produces for a held target.

That shared code gives me a simple condition for another try: the result equals `device_or_resource_busy`. I move the single attempt, together with its probe, into a helper called `try_replace`, and let `replace` repeat it while that condition holds. The probe has to run again on each attempt, because a target held on the second try shows up as access denied again, and only the probe recognises it as held.

I considered retrying on every error, which would need no classification. It would delay the report of a read-only target or a missing folder for no benefit, and those are mistakes the user has to correct. Retrying on `permission_denied` has the same drawback. I also considered leaving the repetition to the caller, but a caller would then have to know that this is a Windows matter. The code that saves files works through the `FileWriteCalls` interface, and tests put their own calls in front of the system's, so a wait inside the Windows `replace` leaves the sequence of calls they observe unchanged.

For the pauses I choose 10, 20, 50, 100 and 200 milliseconds, kept in a `std::array` named `held_file_pauses`. Short pauses come first because most holds should end quickly, and the longer ones cover a slower reader without many wasted attempts. Together they make 380 milliseconds and at most six attempts. `Sleep` may overrun each pause by some milliseconds, but the total stays well under a second, which matters because the calling thread is blocked meanwhile. The array needs the `<array>` header, and `Sleep` comes from `windows.h`.

Take a target that another program holds without sharing for 25 milliseconds. Today the move is refused as access denied, the probe meets `ERROR_SHARING_VIOLATION`, and `replace` returns `device_or_resource_busy` at once. With the pauses, the first attempt fails, the second fails after about 10 milliseconds, and the third starts after about 30 milliseconds, when the target is free. The move goes through and `replace` returns an empty error code.

Now take a read-only target that nobody holds. The move is refused as access denied and the probe does not meet a sharing violation, so the reason remains `permission_denied`. That is the result today, and it remains the result after one attempt, because the loop leaves before its first `Sleep`. A target held for the whole time gives `device_or_resource_busy` as it does now, only about 380 milliseconds later.

Repeating the move is safe because a refused `MoveFileExW` leaves both names where they were, and the flags do not permit a copy that could stop halfway. Both paths are made absolute once, before the first attempt, so a change of the current folder during a pause cannot redirect a later one. One narrow case keeps its present result: if the holder lets go between the refused move and the probe, the probe opens and the answer is `permission_denied`. I accept that, since at that point the code cannot tell such a target from a protected one.

Two comments need attention. The comment at the top of the file should say that `replace` may wait on Windows. The comment in `create` says that `replace` "has to wait for close", which would read as if the new pauses took care of it. They do not: a handle that this same object still has open would outlast every pause, so the comment should say plainly that `close` comes first.

A Windows test should hold the target with a handle that shares nothing, release it from a second thread after a few tens of milliseconds, and check that `replace` succeeds and the target has the new content. Another should keep the handle open throughout and expect `device_or_resource_busy` with both files intact. A third should use a read-only target and expect `permission_denied`. I would avoid tight time limits in all three, since `Sleep` is not exact.

@@ -3,12 +3,14 @@
  * for Windows and one for POSIX. SystemFileCalls holds a single open file between calls: create
  * opens it, write and flush need it open, as does keep_permissions on POSIX, while replace and
  * flush_folder work on paths alone. The bytes have to be flushed and the file closed before
- * replace, or the final name could end up on bytes that never reached the disk. Failures come back
- * as std::error_code, the common ones in portable form, which system_reason_text turns into words.
+ * replace, or the final name could end up on bytes that never reached the disk. On Windows replace
+ * waits a moment for a file that another program holds. Failures come back as std::error_code, the
+ * common ones in portable form, which system_reason_text turns into words.
  */
 #include "util/file_write_calls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -82,6 +84,32 @@
   }
 }
 
+// The pauses, in milliseconds, between the tries of a replace that meets a held file. Virus scanners
+// and backup tools often open a file just after it was written and let it go soon; 380 ms in all
+// outlast most of them without a long stop for the user.
+constexpr std::array<DWORD, 5> held_file_pauses = {10, 20, 50, 100, 200};
+
+// One try at moving `source` over `target`, both in their long form. A file held by another
+// program comes back as device_or_resource_busy.
+std::error_code try_replace(const std::wstring& source, const std::wstring& target) {
+  // Write-through: the call returns once the move is on the disk.
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  // Kept before the probe below, whose own calls replace the last error.
+  const std::error_code why = last_error();
+  // A target another program holds open refuses the move as access denied; asking for the
+  // right to delete it tells a held file (a sharing violation) from a protected one.
+  if (why == std::errc::permission_denied) {
+    HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      CloseHandle(probe);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+      return std::make_error_code(std::errc::device_or_resource_busy);
+    }
+  }
+  return why;
+}
+
 }  // namespace
 
 std::uint64_t current_process_id() { return GetCurrentProcessId(); }
@@ -130,7 +158,7 @@
 std::error_code SystemFileCalls::create(const std::filesystem::path& path) {
   close();
   // CREATE_NEW fails on an existing name. Others may read the file while it is open here but not
-  // rename or delete it, so replace has to wait for close.
+  // rename or delete it, so close has to come before replace, whose pauses would not help here.
   HANDLE file = CreateFileW(long_path_form(std::filesystem::absolute(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_error();
@@ -169,26 +197,17 @@
 }
 
 std::error_code SystemFileCalls::replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Write-through: the call returns once the move is on the disk.
+  const std::wstring source = long_path_form(std::filesystem::absolute(from));
   const std::wstring target = long_path_form(std::filesystem::absolute(to));
-  if (!MoveFileExW(long_path_form(std::filesystem::absolute(from)).c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Kept before the probe below, whose own calls replace the last error.
-    const std::error_code why = last_error();
-    // A target another program holds open refuses the move as access denied; asking for the
-    // right to delete it tells a held file (a sharing violation) from a protected one.
-    if (why == std::errc::permission_denied) {
-      HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-        return std::make_error_code(std::errc::device_or_resource_busy);
-      }
-    }
-    return why;
-  }
-  return {};
+  std::error_code why = try_replace(source, target);
+  // Only a held file is worth another try: it may be let go at any moment, while a protected file
+  // or a missing folder stays as it is.
+  for (const DWORD pause : held_file_pauses) {
+    if (why != std::errc::device_or_resource_busy) break;
+    Sleep(pause);
+    why = try_replace(source, target);
+  }
+  return why;
 }
 
 // The move above was written through; a folder has nothing of its own to flush here.
